The plan and roster tests for an HTTP error answer each spell out the same steps to make the query fail and read the screen afterwards. State those steps once so the two cases cannot drift apart. Also make the roster check print the screen when it fails.

AFailureSaysNetworkErrorAndKeepsTheRows and AnEmptyRosterShowsNoRowsAndNoMessage both go through one sequence: build a sim::Fault, give it a status, register it for a query method, call request() on the controller and read screen(). Only the controller, the method name and the status differ. The roster test also passes screen() straight into contains(), so a failing toast check there reports only a false condition, while the checks around it stream the dump.

I put the sequence in PlanScreenTest beside openPlan, because both tests already use that fixture. The function takes a QueryListViewController&, which is the common base of PlanViewController and QArrangeViewController and declares request() publicly, so no template is needed. It takes a bare status rather than a whole sim::Fault, since the status is the only part of the fault that these two tests set. It returns the dump instead of checking the toast itself. That way each test keeps its own expectations, and a failure is reported at the line of the test it belongs to.

The order of the steps matters: the fault has to be registered before request() is called, and screen() has to come last because it runs the loop until idle before dumping. The plan test must still read its section count into trips before the error, otherwise the comparison at its end proves nothing. In the roster test the controller comes from top<QArrangeViewController>() and is dereferenced without a check, exactly as the present arrow call does. The string s there already exists, so the second dump can be assigned to it once the checks on the empty roster are done.

For the plan, the inputs are "Query_DisplanInfo" and 503, and the test still expects the toast "网络异常！", no overlay and an unchanged section count. For the roster, they are "Query_Arrange" and 500, and the same toast is expected. If that toast were missing, the present roster line would print just the failed expression, whereas the new one also prints the whole screen. No expectation is dropped or loosened, and these two tests are themselves the check that the shared steps work.

@@ -96,6 +96,16 @@
     std::shared_ptr<PlanViewController> openPlan(const std::string& row = "运营情况") {
         openMenu(row);
         return top<PlanViewController>();
+    }
+
+    // Makes the office answer `method` with the HTTP error `status`, has `asking` send its query
+    // again, and returns the screen once that answer is in.
+    std::string screenAfterError(QueryListViewController& asking, const char* method, int status) {
+        sim::Fault fault;
+        fault.status = status;
+        sim().faults().set(method, fault);
+        asking.request();
+        return screen();
     }
 };
 
@@ -211,12 +221,8 @@
     auto plan = openPlan();
     ASSERT_TRUE(plan);
     int trips = plan->tbPlan->numberOfSections();
-    sim::Fault fault;
     // An HTTP error shows the network toast and keeps the previous rows.
-    fault.status = 503;
-    sim().faults().set("Query_DisplanInfo", fault);
-    plan->request();
-    std::string s = screen();
+    std::string s = screenAfterError(*plan, "Query_DisplanInfo", 503);
     EXPECT_TRUE(contains(s, "toast: \"网络异常！\"")) << s;
     EXPECT_FALSE(contains(s, "overlay:")) << s;
     EXPECT_EQ(plan->tbPlan->numberOfSections(), trips);
@@ -319,12 +325,9 @@
     std::string s = screen();
     EXPECT_TRUE(contains(s, "list #aTableView: 0 rows")) << s;
     EXPECT_FALSE(contains(s, "toast:")) << s;
-    sim::Fault fault;
-    fault.status = 500;
     // A 500 on the roster query shows the network toast.
-    sim().faults().set("Query_Arrange", fault);
-    top<QArrangeViewController>()->request();
-    EXPECT_TRUE(contains(screen(), "toast: \"网络异常！\""));
+    s = screenAfterError(*top<QArrangeViewController>(), "Query_Arrange", 500);
+    EXPECT_TRUE(contains(s, "toast: \"网络异常！\"")) << s;
 }
 
 TEST_F(PlanScreenTest, TheHomeShortcutPushesTheRoster) {
